When a translation record file is damaged, loading it reports only the first damaged entry. Whoever repairs the file fixes that entry, loads again and meets the next one. If the file is not valid JSON at all, for instance after a badly resolved merge, the message just says there is no "texts" object, which hides the real cause.

Please have one load name the damaged entries together, giving the first 20 and a count of the rest, and have it say at which line invalid JSON stops parsing. A damaged file must still be refused whole, and a single damaged entry should read as it does today.

Load reads a record file, parses it and walks three levels: text IDs, hashes under an ID, and languages under a hash. Each level has a check that returns through the bad lambda, which writes the path and one reason into error and gives nullopt. The first failed check therefore ends the whole load, and later damage goes unmentioned. That is fine for refusing the file, but it is poor help for the person who has to mend it.

The parse has a different weakness. It runs with exceptions switched off, so malformed text yields a discarded value. A discarded value is not an object, so it falls into the same check as a well-formed document that lacks "texts", and the message is no "texts" object in both situations. Someone whose file contains a leftover conflict marker can look straight at a "texts" key while the message denies that it exists.

Take a well-formed file in which UI_BACK lists "SP" and "XX" under a hash, and UI_OK holds a plain list instead of an object. Assuming "XX" is not a language member, the present code reports UI_BACK: "XX" is not a translated language and stops there. With the checks collecting instead of returning, the same load reports UI_BACK: "XX" is not a translated language; UI_OK is not an object of hashes. The path still stands in front, and the result is still nullopt.

To collect, I want a small Damage struct that joins reasons with semicolons and counts them. Each failed check adds its reason and continues with the next element at its own level, so a wrong language does not hide a wrong hash entry further on. Once the loops are done, a non-zero count goes through bad, and otherwise the record is returned as before. The wording of the three reasons stays as it is, so a file with exactly one damaged entry produces the same message as today.

The list needs a bound. A script that writes every entry in the wrong shape would otherwise turn the error into a wall of text. I name the first 20 reasons and then give the number left over, so 25 damaged entries end in "; and 5 more". With exactly 20 there is no such tail, because the comparison is strictly greater than Named. A person who sees 20 entries with the same fault has enough to recognise the pattern.

For invalid JSON I want a line number. Store writes one line per text, so a line usually leads directly to the entry at fault. The obvious route is to let the parser throw and read the byte offset from parse_error. However, nlohmann's parser also fails with out_of_range when a number such as 1e999 does not fit, and that exception carries no offset. An uncaught one would turn a refused file into a crash. Load handles failure through return values today, and I prefer to leave it that way.

The library's SAX interface fits better. Its parse_error callback receives the position for any parse failure, including the number case, and nothing is thrown. The price is a handler with a dozen callbacks that only return true, which is dull but simple. The normal parse stays as it is, and the second pass through the text happens only when the first result is discarded, so a healthy file costs nothing extra.

The position counts characters read, with the offending one included, so the line is one plus the number of line breaks before that character. Suppose a file has an opening brace on line 1, the family on line 2, the "texts" key on line 3 and a row of < characters on line 4. The parser stops at the first <, three line breaks precede it, and the result is 4. Today that file gives no "texts" object; afterwards it gives no "texts" object, invalid JSON at line 4. I keep the old words at the front, so anything that looks for them still finds them.

The line is where parsing stops, which is not always where the mistake was made. A missing comma at the end of one line is noticed only at the next token, so the number points one line further down. A file cut off after a final line break reports the line after that break. An empty file reports line 1. All of these are close enough to find the spot, and the wording says no more than that the JSON is invalid there.

Some behaviour has to stay put. A language listed under two hashes keeps the one that sorts last, as the comment in the inner loop says; that is a rule for reading the file and not damage, so I do not report it. A well-formed document without a "texts" object keeps its plain message without a line number, since there is no place to point at. The partly filled record must not escape either: valid entries still go into out while damage is being collected, but bad returns nullopt and out is dropped.

For callers the contract holds. The localisation pipeline passes an error string to Load and gets a longer text in the same place. The fold test calls Load with the path alone, and bad already guards against a null error pointer. The one new dependency is between Load and the layout that Store produces: if Store ever put the whole record on a single line, the line number would become useless. The comment in Store should say so.

Tests should pin a file with damage at two different levels and expect both reasons in one message, and a file with one damaged entry whose message matches the present text exactly. They should also cover 20 and 21 damaged entries, where only the second ends in "; and 1 more". For invalid JSON, a stray marker on a known line should give that line, and an oversized number should be refused with a line instead of throwing. Every one of these loads must return nullopt.

@@ -3,10 +3,13 @@
  * later change of the English shows which translations are out of date. Load and Store move this
  * record between memory and one JSON file per family. Record, Take and RecordMissing bring it up
  * to date under different rules, and Of compares it with a text as it is now. The three change
- * memory alone; Store has to follow for the file to change.
+ * memory alone; Store has to follow for the file to change. Load refuses a damaged file as a whole,
+ * and its one message names the damaged entries together, so that they can be mended in one go.
  */
 #include "localisation/translation_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +21,54 @@
 using Language = StringT::Language;
 
 Language LanguageAt(int i) { return static_cast<Language>(i); }
+
+// Accepts everything in a JSON text and keeps only the position at which parsing fails.
+struct ParseStop : nlohmann::json_sax<nlohmann::json> {
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which parsing a malformed text stops.
+std::ptrdiff_t StopLine(const std::string& text) {
+    ParseStop stop;
+    nlohmann::json::sax_parse(text, &stop);
+    // The position includes the offending character, which must not count as one before itself.
+    const auto before = std::string_view(text).substr(0, stop.at > 0 ? stop.at - 1 : 0);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Joins what is wrong in one file into one message. Beyond the first few reasons it only counts,
+// so a file that is wrong throughout still gives a message of readable length.
+struct Damage {
+    static constexpr int Named = 20;
+    std::string reasons;
+    int count = 0;
+
+    void Add(const std::string& why) {
+        if (++count > Named) return;
+        if (count > 1) reasons += "; ";
+        reasons += why;
+    }
+    std::string Message() const {
+        return count > Named ? reasons + "; and " + std::to_string(count - Named) + " more" : reasons;
+    }
+};
 }  // namespace
 
 // An FNV-1a hash over the bytes, with 64-bit overflow as part of the method. The results are
@@ -46,30 +97,46 @@
     // A file that cannot be read gives an empty record and no error, so a family without one can
     // start from nothing.
     if (!text) return out;
+    // Malformed text gives a discarded value here, not an exception.
     const auto doc = nlohmann::json::parse(*text, nullptr, false);
     auto bad = [&](const std::string& why) -> std::optional<TranslationSources> {
         if (error) *error = file.string() + ": " + why;
         return std::nullopt;
     };
+    if (doc.is_discarded()) {
+        return bad("no \"texts\" object, invalid JSON at line " + std::to_string(StopLine(*text)));
+    }
     if (!doc.is_object() || !doc.contains("texts") || !doc["texts"].is_object()) return bad("no \"texts\" object");
+    Damage damage;
     for (const auto& [id, hashes] : doc["texts"].items()) {
-        if (!hashes.is_object()) return bad(id + " is not an object of hashes");
+        if (!hashes.is_object()) {
+            damage.Add(id + " is not an object of hashes");
+            continue;
+        }
         for (const auto& [hash, langs] : hashes.items()) {
-            if (!langs.is_array()) return bad(id + ": " + hash + " does not name a list of languages");
+            if (!langs.is_array()) {
+                damage.Add(id + ": " + hash + " does not name a list of languages");
+                continue;
+            }
             for (const auto& l : langs) {
                 const auto lang = l.is_string() ? LanguageFromMember(l.get<std::string>()) : std::nullopt;
-                if (!lang || *lang == Language::EN) return bad(id + ": " + l.dump() + " is not a translated language");
+                if (!lang || *lang == Language::EN) {
+                    damage.Add(id + ": " + l.dump() + " is not a translated language");
+                    continue;
+                }
                 // The file groups languages under a hash, while memory maps language to hash. A
                 // language listed under two hashes keeps the one that sorts last.
                 out.texts[id][*lang] = hash;
             }
         }
     }
+    if (damage.count > 0) return bad(damage.Message());
     return out;
 }
 
 bool TranslationSources::Store(const std::filesystem::path& file, const std::string& family, std::string* error) const {
-    // One line per text, so a fold's diff shows which texts took new translations.
+    // One line per text, so a fold's diff shows which texts took new translations, and the line
+    // that Load gives for invalid JSON leads to a text.
     std::string out = "{\n \"family\": " + nlohmann::json(family).dump() + ",\n \"texts\": {";
     bool first = true;
     for (const auto& [id, langs] : texts) {
